The stall test for downloads is named for ending "with what arrived", yet no record arrives in it, so keeping a partial download after a stall is never checked. Cover a stall after some records came in, a check made while the limit has not passed, and a check after a completed download. The empty case must stay covered, since a regression here could lose a user's readings.

The present test AStalledDownloadEndsWithWhatArrived announces four values, lets the download command leave with a.tick(), sets the stall limit to 0 and calls checkDownloadStalled. No "d" line is ever given to the link, so the only outcome it pins is the empty one: the MSG21 text, "interrupted", and DownloadUnsaved left clear. A link that threw away the received records on a stall, or forgot to mark them unsaved, would still pass. The name promises the more important half of the behaviour, and that half is missing.

I want three situations next to each other: a stall with records, a stall without, and no stall at all. All of them need a limit to be set, the watch to run and the link's calls to be collected, so a small helper in Logger, checkStall, takes the limit in milliseconds and returns what take() gives. I keep it from clearing earlier calls first. If it did, anything the link said during the preceding tick would vanish unchecked, and the empty case would become weaker than it is now. Sleeping past a short limit would be the other way to provoke a stall, but it would make the tests slower and dependent on timing, while a limit of 0 already serves the existing test.

For the partial case I announce six values and send "d 215 480" and "d 216 481". With a limit of 60000 the check has to be silent, so the helper returns just the two progress messages, ">>> 2/1" and ">>> 4/2", each followed by "record", and the download is still running. With a limit of 0 the same download has to end with "Download interrupted: 4 of 6 values. Save them before the next download." and "interrupted". The present input, with no records, yields the MSG21 text instead, and that expectation stays as it is under a name that says nothing arrived.

Two further details are worth pinning. A stall has to be announced once, because the owner of a link presumably runs this check repeatedly, so a second check with limit 0 must return an empty list. A completed download must not be mistaken for a stalled one either: after "m 4 60 M 0 0 3" and two records every announced value is there, so even a limit of 0 must produce no call, and both the records and DownloadUnsaved must survive. The link's interface describes the watch as running only until every announced value has arrived, which is what this relies on.

The interruption text is spelled out in full, because the count of values in it is the part a person acts on. I leave chart redraws out of these cases, since the stall watch is about what is kept and what is announced. Nothing in the link itself has to change; these cases describe behaviour it should already have. The 60000 limit is far longer than the few calls before the check should take, so a slow machine should not turn the silent case into a stall.

@@ -42,6 +42,12 @@
         link.analysisComPortData(status);
         link.startDownload();
         take();
+    }
+    // The stall watch run once with this limit; what the link said up to then and of it.
+    Strings checkStall(int limitMs) {
+        link.setDownloadStallLimit(limitMs);
+        link.checkDownloadStalled();
+        return take();
     }
     Strings take() {
         Strings calls = events.calls;
@@ -136,11 +142,43 @@
 
 TEST_F(LoggerLinkTest, AStalledDownloadEndsWithWhatArrived) {
     Logger a;
+    a.startDownload("m 6 60 M 0 0 3");
+    a.tick();
+    a.link.analysisComPortData("d 215 480");
+    a.link.analysisComPortData("d 216 481");
+    // Within the limit the download goes on and the watch says nothing.
+    EXPECT_EQ(a.checkStall(60000),
+              (Strings{"message: >>> 2/1", "record", "message: >>> 4/2", "record"}));
+    EXPECT_TRUE(a.link.downloadRunning());
+
+    // Past it the download ends once; its records stay and count as unsaved.
+    EXPECT_EQ(a.checkStall(0), (Strings{"message: Download interrupted: 4 of 6 values. Save them "
+                                        "before the next download.",
+                                        "interrupted"}));
+    EXPECT_FALSE(a.link.downloadRunning());
+    EXPECT_TRUE(a.link.LinkFlags & DownloadUnsaved);
+    EXPECT_EQ(a.set.RecordStore.RecordCount, 2);
+    EXPECT_EQ(a.checkStall(0), Strings{});
+}
+
+TEST_F(LoggerLinkTest, ACompletedDownloadDoesNotStall) {
+    Logger a;
     a.startDownload("m 4 60 M 0 0 3");
     a.tick();
-    a.link.setDownloadStallLimit(0);
-    a.link.checkDownloadStalled();
-    EXPECT_EQ(a.take(), (Strings{"message: " + std::string(Txt("MSG21")), "interrupted"}));
+    a.link.analysisComPortData("d 215 480");
+    a.link.analysisComPortData("d 216 481");
+    a.take();
+    EXPECT_EQ(a.checkStall(0), Strings{});
+    EXPECT_TRUE(a.link.LinkFlags & DownloadUnsaved);
+    EXPECT_EQ(a.set.RecordStore.RecordCount, 2);
+}
+
+TEST_F(LoggerLinkTest, AStalledDownloadWithoutRecordsLeavesNothingToSave) {
+    Logger a;
+    a.startDownload("m 4 60 M 0 0 3");
+    a.tick();
+    EXPECT_EQ(a.checkStall(0),
+              (Strings{"message: " + std::string(Txt("MSG21")), "interrupted"}));
     EXPECT_FALSE(a.link.LinkFlags & DownloadUnsaved);  // nothing arrived, nothing to save
 }
 
